Several checks on saved notebook files look at only part of a multi-byte header field. The empty-notebook test compares just the year of the created and modified times, the sparse-id test compares the low 16 bits of the node count, and the older-versions test reads a single byte of the version. A save that wrote a wrong month, or garbage in the upper bytes of the count or version, would pass these checks. They should compare the full stored values, so that a damaged header field fails the test that is meant to guard it.

The weakness is the same in three tests: the assertion reads fewer bytes than the field occupies. In the empty-notebook test, `bytes[40] | (bytes[41] << 8)` gives only `wYear` of the created stamp, and the same expression at 56 gives only `wYear` of the modified stamp. In the sparse-id test the node count is assembled from two bytes at `kHdrNodeCount`, and the comment there admits it. In the older-versions test `saved[36]` is one byte of the version. In `QLCFILEHEADER`, the count and the version are both DWORDs and each stamp is a whole `SYSTEMTIME`.

Concrete values show the gap. Take a table of 410 nodes, which is stored as the bytes 9A 01 00 00. If a save wrote 9A 01 01 00 instead, the file would claim 65946 nodes, yet the present expression still yields 410 and the check passes. Reading all four bytes yields 65946, and the comparison with `order.size()` fails. For the version, the bytes 06 01 00 00 mean 262, but `saved[36]` is 6 and the check passes. The reopening that follows would probably refuse such a file, but then the failure would point at the loader and not at the field that was written wrongly.

The stamps are the most exposed case. A created time with the right year but a month of 0, or with the day and the day of the week swapped, satisfies the present year comparison. The test already holds the document's own header in `h`, so it has the exact values to compare with. I want all eight WORDs of each stamp checked in `SYSTEMTIME` order: year, month, day of week, day, hour, minute, second and milliseconds.

I could widen each expression where it stands, but that would spread more shift-and-or arithmetic over the tests, and such arithmetic is easy to cut short again. The damaged-files test already has the right idea in its `u32At` lambda, which reads a full DWORD, but the lambda is tied to the local `good` buffer. Moving it to the unnamed namespace, with the buffer as a parameter, gives all of these tests one way to read a field. The lambda then has no reason to stay, and `dwBookmarks` and `dwKeywords` come from the shared function with the same values as before.

For the stamps I prefer a field-by-field comparison to `memcmp` over the structure. `memcmp` would only say that the stamps differ, whereas a comparison per WORD can name the index of the WORD and the offset of the stamp. That matters for a value that depends on the clock, because the failing numbers cannot be looked up afterwards. The check that the modified year is at least 2020 stays. Without it, a header and a file that are both zero would agree with each other.

Short files are the edge case for reading. Indexing a vector with `[]` beyond its end is undefined behaviour, so `saved[36]` on a truncated file could crash the test program or read garbage. The shared functions use `at`, which throws `std::out_of_range`. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so a truncated file gives a normal failure. The DWORD reader also widens the upper WORD to `DWORD` before shifting it, so a value with its top bit set never passes through a signed shift.

The one assumption I rely on is that saving leaves in memory the very stamp it wrote, down to the milliseconds. The existing comparison of `h.stModified.wYear` with the file suggests this, and the header declaration describes `stModified` as set when written. It is therefore probably one value used for both, but the writer should still be checked on this point.

No new test case is needed, because the purpose is to make the existing tests pin down what they claim to. The modified time is compared with the header of the same document and not with a second reading of the clock, so the stricter check does not depend on how long the save takes. The version check still expects 6 and the count check still expects `order.size()`, so a correct file passes as it does today.

@@ -65,6 +65,28 @@
         b.Str(n.name);
     }
     return b.Get();
+}
+
+// The whole little-endian WORD at an offset of a file read back. A file too short to hold it
+// throws, which fails the test.
+WORD U16At(const Bytes& bytes, size_t nOffset)
+{
+    return (WORD)(bytes.at(nOffset) | (bytes.at(nOffset + 1) << 8));
+}
+
+// The same for a DWORD: all four bytes count, so garbage in the upper ones is seen.
+DWORD U32At(const Bytes& bytes, size_t nOffset)
+{
+    return U16At(bytes, nOffset) | ((DWORD)U16At(bytes, nOffset + 2) << 16);
+}
+
+// Compares all eight WORDs of the SYSTEMTIME stored at an offset, in the order of the structure.
+void ExpectStampAt(const SYSTEMTIME& st, const Bytes& bytes, size_t nOffset)
+{
+    const WORD fields[8] = { st.wYear, st.wMonth, st.wDayOfWeek, st.wDay,
+                             st.wHour, st.wMinute, st.wSecond, st.wMilliseconds };
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(fields[i], U16At(bytes, nOffset + i * 2)) << "word " << i << " of the stamp at " << nOffset;
 }
 
 } // namespace
@@ -107,12 +129,13 @@
 
     // Created time is the creation; modified time is the save.
     const QLCFILEHEADER& h = doc.GetHeader();
-    // wYear is the first WORD of a SYSTEMTIME, stored low byte first. The created year is at 40
-    // and the modified year at 56.
-    EXPECT_EQ(h.stCreated.wYear, bytes[40] | (bytes[41] << 8));
-    // The modified year must come from the clock at save time, not stay zero.
-    EXPECT_GE(bytes[56] | (bytes[57] << 8), 2020);
-    EXPECT_EQ(h.stModified.wYear, bytes[56] | (bytes[57] << 8));
+    // The created stamp is at 40 and the modified stamp at 56. Every field is compared, not just
+    // the year.
+    ExpectStampAt(h.stCreated, bytes, 40);
+    // wYear is the first WORD of a SYSTEMTIME. The modified year must come from the clock at save
+    // time, not stay zero.
+    EXPECT_GE(U16At(bytes, 56), 2020);
+    ExpectStampAt(h.stModified, bytes, 56);
 }
 
 TEST(FileFormatTest, RenumbersNodesInTableOrderAndRemapsParents)
@@ -258,8 +281,7 @@
 
     const Bytes bytes = ReadFileBytes(strOut);
     ASSERT_GE(bytes.size(), kNodeTable + expected.Size());
-    // Only the low 16 bits of the count are compared. Around 410 nodes fit in them.
-    EXPECT_EQ((DWORD)order.size(), (DWORD)(bytes[kHdrNodeCount] | (bytes[kHdrNodeCount + 1] << 8)));
+    EXPECT_EQ((DWORD)order.size(), U32At(bytes, kHdrNodeCount));
     const Bytes written(bytes.begin() + kNodeTable, bytes.begin() + kNodeTable + expected.Size());
     EXPECT_TRUE(written == expected.Get()) << "the node table differs from the table order";
     EXPECT_TRUE(prompts.boxes.empty());
@@ -619,8 +641,8 @@
         ASSERT_TRUE(doc.Data_WriteFile());
         doc.Data_CloseNotebookFiles();
         const Bytes saved = ReadFileBytes(dir.Path("new.qlc"));
-        // Offset 36 holds the version word, right after the magic.
-        EXPECT_EQ(6u, saved[36]);
+        // Offset 36 holds the version, a DWORD right after the magic.
+        EXPECT_EQ(6u, U32At(saved, 36));
         CTestPrompts quiet;
         CQuillcrestDoc back;
         ASSERT_EQ(1, OpenNotebook(back, dir.Path("new.qlc")));
@@ -745,10 +767,8 @@
         ASSERT_TRUE(doc.Data_WriteFile());
     }
     Bytes good = ReadFileBytes(dir.Path("good.qlc"));
-    // Reads a little-endian DWORD from the saved file.
-    auto u32At = [&](size_t off) { return (DWORD)(good[off] | (good[off + 1] << 8) | (good[off + 2] << 16) | (good[off + 3] << 24)); };
-    const DWORD dwBookmarks = u32At(kHdrBookmarks);
-    const DWORD dwKeywords = u32At(kHdrKeywords);
+    const DWORD dwBookmarks = U32At(good, kHdrBookmarks);
+    const DWORD dwKeywords = U32At(good, kHdrKeywords);
     {
         CByteBuilder b;
         b.Raw(good);
